When a JACK call takes longer than the time limit, the panel gives up on it for good, even if the server was only slow. An open that finishes late leaves a client nobody closes, and so does a late buffer or rate exchange. A late activation is worse, because the client is closed while that call is still inside it. The panel should leave the server by itself once the overdue call returns, and should never close a client under a running call. What callers get back, and the limit itself, should stay as they are.

JACK's calls block on the server, so WithinLimit runs each one on a thread of its own and waits for kServerAnswerLimit, which is 1000 ms. When the wait runs out, it detaches the thread and returns false. The call itself carries on, and if the server was only slow it finishes later. Its result then goes into a future that has already been dropped, so nobody learns that the call came back. Everything else in this problem follows from that.

The first consequence is in ConnectJack. The open call produces the client, and the only route for that pointer is through WithinLimit into the local variable client. If the open takes 1200 ms, ConnectJack returns nullptr at 1000 ms, and 200 ms later a fully opened client appears that no code holds a pointer to. It stays a member of the JACK server until the panel exits.

The second is in Read and SetQuantum. On a timeout both call StoppedAnswering and return kErrorWaitTimeout, and the comment on client_ says the client is left open from then on. That was the safe choice, because closing a client while another thread is inside a call on it is asking for trouble. But the hazard ends when the call returns, and the present code has no point at which it could notice that.

The third is activation, and there the present code breaks its own rule. ConnectJack runs activate through WithinLimit directly, and on a timeout it returns nullptr without calling StoppedAnswering. That destroys the server object while client_ is still set, so the destructor starts clientClose with activate still inside the client. The comment at the top of the file promises that this does not happen.

These leftovers can pile up. AudioServer's contract says that once a server counts as gone, the caller looks for a server again. With a server that stalls now and then for more than a second, each timeout can therefore leave one more client behind, all from one panel. JACK probably gives each of them a distinct name, so the user would see a row of dead panel clients in a connection graph.

The thread that runs the overdue call is the right place to clean up, since it is the one party that knows exactly when the call has returned. I therefore give WithinLimit a third argument, late, which the worker calls with the result if the caller has already given up. A background reaper or a list of abandoned clients to revisit would need its own thread or a later visit from the caller, and it would still have to ask whether the call has finished.

The hand-over has to be exact. With a future alone, the wait can expire just as the result is being stored, and then either both sides or neither would consider the result theirs. So I replace the packaged task with a small shared Exchange holding a mutex, a condition variable, an optional answer and an abandoned flag. The worker stores the answer only if abandoned is false, and the caller sets abandoned only if no answer is there. Both decisions are made under the same mutex, so exactly one side gets the result.

The late function runs after the mutex is released, because it closes a client and that can block for as long as the server does. By then the caller no longer touches the Exchange, so holding the lock would not be wrong, but there is no reason to. An answer that arrives right at the limit still counts as in time, since wait_for checks its predicate once more before it reports a timeout. That suits the caller better than discarding a usable result.

Closing a client also means freeing keep, the heap pointer that JACK's callbacks hold. It may go only after clientClose has returned, since a callback could still use it before that. I put both steps, in that order, in CloseClient. The destructor then runs CloseClient on the worker, which also fixes a smaller leak: today keep is deleted only when the close returns in time, whereas now a slow close frees it too. The destructor's late function therefore has nothing to do.

For calls on an existing client I add a private member Ask, which passes CloseClient as the late function and calls StoppedAnswering on a timeout. Read, SetQuantum and a new Activate all go through it, so none of them can forget half of the hand-over. Ownership stays simple: after a timeout client_ is null, the destructor returns early, and the overdue call's thread is the only one that will close the client. The open needs a simpler function, because it has no callbacks registered yet and may return null.

Take a Read that the server answers after 1500 ms. Under the present lines Read returns kErrorWaitTimeout, which is 258, at about 1000 ms, and at 1500 ms the values are discarded while the client stays open. Under the new lines the caller gets the same 258 at the same moment, but at 1500 ms the worker finds abandoned set, closes the client and frees keep. A Read answered after 20 ms returns the server's values just as it does today.

Now take an activation that needs 3000 ms. At present WithinLimit gives up at 1000 ms, the destructor starts a close under the running call, and that close may hold ConnectJack for up to another 1000 ms. With Activate, ConnectJack returns nullptr at about 1000 ms, and the client is closed at 3000 ms, when activate has returned. The result is the same null pointer, but the user-interface thread may be free a second sooner. A plain refusal by the server still goes through the destructor and its timed close.

Some limits remain. If the server never answers, the overdue call never returns, so its thread and client stay for the life of the process. Nothing here can change that without closing under a running call. The late close itself has no limit, which is acceptable because nobody waits for it. A late close may also coincide with the open of a new client. libjack probably copes with that, since the clients are separate, but it still has to be checked against the versions in use. The comment at the top and the one on client_ both say that the client is left alone, so both need rewording.

A test should pin down that a paused server makes Read return kErrorWaitTimeout and Connected return false, and that the panel's client disappears from the server's list after the server resumes. The same should hold for an open that is caught by the pause. The existing expectations, such as kErrorInvalidParameter for 16384 frames and kErrorNotSupported for a rate of 44100, exercise calls that return in time, so they should be unaffected. Running such a test under a thread sanitizer would be a good check of the hand-over.

@@ -6,14 +6,17 @@
 //
 // JACK's calls block on the server, and a server that has stopped answering would hold
 // the caller indefinitely; each call therefore runs on a thread of its own that the
-// caller gives up on after the time limit (the client is then left alone, never closed
-// under a call still inside it). libjack is loaded when first looked for, never linked:
-// a PipeWire system does not need it, and the panel runs where it is not installed.
+// caller gives up on after the time limit. The client is never closed under a call still
+// inside it: it then belongs to that thread, which closes it once the call returns, so
+// that the panel leaves a server that was only slow. libjack is loaded when first looked
+// for, never linked: a PipeWire system does not need it, and the panel runs where it is
+// not installed.
 #include <jack/jack.h>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "firewire/AudioServer.h"
@@ -83,18 +86,52 @@
   }
 };
 
-// Runs `call` within the time limit; false when it did not return in time.
-template <typename Result, typename Call>
-[[nodiscard]] bool WithinLimit(Call call, Result* result) {
-  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
-  std::future<Result> answer = task->get_future();
-  std::thread worker([task] { (*task)(); });
-  if (answer.wait_for(kServerAnswerLimit) != std::future_status::ready) {
-    worker.detach();  // the call keeps what it needs alive through `task`
-    return false;
+// Closes the client, then frees the callbacks' pointer: no callback runs once the close
+// has returned. Blocks for as long as the server does.
+int CloseClient(jack_client_t* client, std::shared_ptr<JackShared>* keep) {
+  const int closed = Api().clientClose(client);
+  delete keep;
+  return closed;
+}
+
+// What the thread of a call and the caller waiting for it share.
+template <typename Result>
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable returned;
+  std::optional<Result> answer;
+  bool abandoned = false;  // the caller has given up: the answer goes to `late`
+};
+
+// Runs `call` within the time limit; false when it did not return in time. Its thread
+// then goes on and hands what the call returns in the end to `late`, which releases what
+// the caller left behind. Exactly one of the two gets the answer.
+template <typename Result, typename Call, typename Late>
+[[nodiscard]] bool WithinLimit(Call call, Result* result, Late late) {
+  auto exchange = std::make_shared<Exchange<Result>>();
+  std::thread worker([exchange, call = std::move(call), late = std::move(late)] {
+    const Result answer = call();
+    {
+      std::lock_guard lock(exchange->mutex);
+      if (!exchange->abandoned) {
+        exchange->answer = answer;
+        exchange->returned.notify_one();
+        return;
+      }
+    }
+    late(answer);
+  });
+  {
+    std::unique_lock lock(exchange->mutex);
+    if (!exchange->returned.wait_for(lock, kServerAnswerLimit,
+                                     [&] { return exchange->answer.has_value(); })) {
+      exchange->abandoned = true;
+      worker.detach();  // the thread keeps what it needs alive through its captures
+      return false;
+    }
   }
   worker.join();
-  *result = answer.get();
+  *result = *exchange->answer;
   return true;
 }
 
@@ -110,10 +147,11 @@
       shared_->changed = nullptr;
     }
     if (client_ == nullptr) return;
-    // With a stuck server the close goes on on its own thread, and the callbacks' pointer
-    // stays for it.
+    // With a stuck server the close goes on on its own thread, which frees the callbacks'
+    // pointer when it is done: a late close leaves nothing more to release.
     int closed = 0;
-    if (WithinLimit([c = client_] { return Api().clientClose(c); }, &closed)) delete keep_;
+    (void)WithinLimit([c = client_, keep = keep_] { return CloseClient(c, keep); }, &closed,
+                      [](int) {});
   }
   JackServer(const JackServer&) = delete;
   JackServer& operator=(const JackServer&) = delete;
@@ -126,13 +164,29 @@
   uint32_t Read(ServerQuantum* quantum) override;
   uint32_t SetQuantum(uint32_t frames, ServerQuantum* taken) override;
   uint32_t SetRate(uint32_t rate) override;
+  // Starts the callbacks; false when the server refused or did not answer in time.
+  [[nodiscard]] bool Activate() {
+    int result = -1;
+    return Ask([c = client_] { return Api().activate(c); }, &result) && result == 0;
+  }
 
  private:
+  // Runs a call on the client within the time limit. A call that outlasts it takes the
+  // client along: its thread closes the client once the call returns.
+  template <typename Result, typename Call>
+  [[nodiscard]] bool Ask(Call call, Result* result) {
+    if (WithinLimit(std::move(call), result,
+                    [c = client_, keep = keep_](const Result&) { (void)CloseClient(c, keep); })) {
+      return true;
+    }
+    StoppedAnswering();
+    return false;
+  }
   void StoppedAnswering();
 
   const std::shared_ptr<JackShared> shared_;
-  jack_client_t* client_;  // left open, not closed, once a call on it got stuck
-  std::shared_ptr<JackShared>* keep_;
+  jack_client_t* client_;  // null once a call on it got stuck: that call's thread closes it
+  std::shared_ptr<JackShared>* keep_;  // freed by whoever closes the client
 };
 
 void JackServer::StoppedAnswering() {
@@ -149,12 +203,11 @@
     jack_nframes_t frames;
     jack_nframes_t rate;
   } values{};
-  if (!WithinLimit(
+  if (!Ask(
           [c = client_] {
             return Values{Api().getBufferSize(c), Api().getSampleRate(c)};
           },
           &values)) {
-    StoppedAnswering();
     return Calyxon::Platform::kErrorWaitTimeout;
   }
   if (values.frames == 0 || values.rate == 0) return Calyxon::Platform::kErrorGenFailure;
@@ -170,8 +223,7 @@
   // The server is the judge of what it takes: a refusal comes back as its result.
   int result = 0;
   // The server restarts its cycle with the new period before the call returns.
-  if (!WithinLimit([c = client_, frames] { return Api().setBufferSize(c, frames); }, &result)) {
-    StoppedAnswering();
+  if (!Ask([c = client_, frames] { return Api().setBufferSize(c, frames); }, &result)) {
     return Calyxon::Platform::kErrorWaitTimeout;
   }
   if (result != 0) {
@@ -203,7 +255,12 @@
         jack_status_t status{};
         return Api().clientOpen(kClientName, JackNoStartServer, &status);
       },
-      &client);
+      &client,
+      // An open that comes back too late has still joined the server: leave it again. No
+      // callbacks are set on it yet.
+      [](jack_client_t* opened) {
+        if (opened != nullptr) (void)Api().clientClose(opened);
+      });
   if (!answered || client == nullptr) return nullptr;
   // The callbacks' pointer: kept alive with the client, which may outlive the server.
   auto* keep = new std::shared_ptr<JackShared>(shared);
@@ -217,12 +274,10 @@
   api.onShutdown(
       client, [](void* arg) { (*static_cast<std::shared_ptr<JackShared>*>(arg))->Changed(true); },
       keep);
-  // From here the server object owns the client: it closes it, also when activation failed.
+  // From here the server object owns the client: it closes it, also when activation was
+  // refused. After an activation that got stuck, the thread of that call closes it.
   auto server = std::make_shared<JackServer>(std::move(shared), client, keep);
-  int activated = -1;
-  if (!WithinLimit([client] { return Api().activate(client); }, &activated) || activated != 0) {
-    return nullptr;
-  }
+  if (!server->Activate()) return nullptr;
   return server;
 }
 
